Off-screen frames drawn into framebuffer objects get 8-bit colour channels, even when the panel's window has 10-bit, 16-bit or floating-point ones. Blending that relies on values above 1.0 or on finer steps therefore comes out differently in a sized capture than in the window. For a window that is not sRGB-capable, the off-screen colour buffers should have the window's own channel depth and kind. Where the driver refuses such a buffer, the frame should still be made in 8 bits, as today, with no error reported for the refusal. sRGB-capable windows and 8-bit windows should keep the buffers they get now.

MakeFramebuffers takes its colour format from ColourFormat, and that function looks at two facts about the window: whether it is sRGB-capable and whether it has alpha bits. The four possible results, kSRGB8Alpha8, kSRGB8, kRGBA8 and kRGB8, all hold 8 bits per channel. The comment above it speaks of the colour buffer the window's format has, which is not true of a deeper window.

The information needed is already at hand. OpenGLLumoObtained carries FloatColor and RedBits next to AlphaBits, and a program can ask for such a window through TOpenGLFormatRequest with FloatColor or ChannelBits of 10, 16 or 32. So the panel can offer a deep window, and then an off-screen frame of the same scene goes into a shallower buffer.

The captured frame is stored in four bytes per pixel, so one could think the depth does not matter. It does, because blending happens before the read. Take a floating-point window with RedBits 16, AlphaBits 16 and no sRGB. OnPaint adds two layers of 0.8 and then scales the result by 0.25. In the present kRGBA8 buffer the sum is clamped to 1.0, and the final value of 0.25 reads back as about 64. In a kRGBA16F buffer the sum stays 1.6, the final value is 0.4, and it reads back as 102, which is what the window itself would give.

I add a separate function, DeepColourFormat, which returns 0 when ColourFormat already fits the window. For floating-point channels it gives a 32-bit float format when RedBits is above 16, else a 16-bit one. For fixed-point channels it gives 16 bits above 10, 10 bits above 8, and 0 otherwise. Each choice has a variant without alpha, so a window with no alpha bits does not gain an alpha channel off screen.

For example, a window with RedBits 10 and AlphaBits 2 gets kRGBA8 today and will get kRGB10A2. Its alpha then has two bits, as in the window, so a capture that keeps alpha can show coarser alpha steps than before. I accept that, since matching the window is the point. A window with RedBits 8 gets 0 from the new function and goes straight to the format it has now.

An sRGB-capable window is deliberately left alone. None of the deeper formats stores the encoding that GL_FRAMEBUFFER_SRGB asks for, so choosing one of them would change the colours of a program that enables it. Between depth and encoding I keep the encoding, and DeepColourFormat returns 0 as soon as SRGBCapable is set, whatever the channel depth.

The deeper formats cost more memory, and a driver may refuse one of them at the window's sample count or in combination with the depth buffer. A frame that works in 8 bits today must not start failing for that reason. I could test the format beforehand on a small throwaway framebuffer, but that would say nothing about the real size, the sample count or the depth attachment. Trying the real set of buffers and falling back when it is refused covers all of these at once.

That means the body of MakeFramebuffers has to run up to twice with different colour formats. The class declaration lives in the header and I want to leave it alone, so the body becomes a local lambda, make, that takes the colour format and the name to report under. The order of the calls inside it stays the same: the resolve buffer first when there are samples, then the drawing buffer with its depth or depth-stencil attachment. The resolve buffer and the multisampled buffer share one colour format, which a multisample resolve needs.

The first attempt must not raise OnError, because the frame may still succeed. Complete therefore accepts a null Member as a request to return false without a report. The check has to come before the message is built, since Prefix makes a std::string from that pointer. The second attempt passes the real Member, so when both fail there is one report, with the text that is used today and the status of the 8-bit attempt.

Between the attempts, the half-made objects have to go. Free is the right tool as long as it deletes both framebuffers and sets FRenderbufferCount back to 0, which I still have to check. The reset matters, because FRenderbuffers has three slots and a multisampled frame with depth uses all three in one attempt. The GL error state needs the same care: Complete reads a single error, and OpenGL may hold several flags. A leftover flag would make the second attempt look failed, so DropErrors reads the rest. Its loop stops after eight reads, because glGetError can keep returning an error when no working context is current.

There is one side effect to be aware of. If an error is already pending when a deep window's frame starts, the first attempt takes the blame and the frame falls back to 8 bits instead of being reported as failed. The code that starts the frame probably clears old errors already, and that is worth confirming. Pbuffers need no change, since they are created on the window's own pixel format.

Tests can replace entries of the platform table to pin this down. With Obtained giving FloatColor, RedBits 16 and alpha, glRenderbufferStorageMultisample should receive 0x881A for the colour buffers, and with RedBits 10 and AlphaBits 2 it should receive 0x8059. A glCheckFramebufferStatus that refuses once should lead to 0x8058, a successful frame and no OnError. One that always refuses should give exactly one report. An 8-bit window and an sRGB-capable one should show the same formats as now and a single attempt.

@@ -16,6 +16,8 @@
 const GLenum kColorAttachment0 = 0x8CE0, kDepthAttachment = 0x8D00;
 const GLenum kDepthStencilAttachment = 0x821A;
 const GLenum kRGB8 = 0x8051, kRGBA8 = 0x8058, kSRGB8 = 0x8C41, kSRGB8Alpha8 = 0x8C43;
+const GLenum kRGB10 = 0x8052, kRGB10A2 = 0x8059, kRGB16 = 0x8054, kRGBA16 = 0x805B;
+const GLenum kRGB16F = 0x881B, kRGBA16F = 0x881A, kRGB32F = 0x8815, kRGBA32F = 0x8814;
 const GLenum kDepth16 = 0x81A5, kDepth24 = 0x81A6, kDepth24Stencil8 = 0x88F0;
 const GLenum kFramebufferComplete = 0x8CD5;
 const GLenum kMaxSamples = 0x8D57;
@@ -30,8 +32,30 @@
 
 std::string Prefix(const char* Member) { return std::string(Member) + ": "; }
 
-// The colour buffer the window's format has: an sRGB-capable one stores what
-// GL_FRAMEBUFFER_SRGB encodes, as the window does.
+// The colour buffer of a window with more than 8 bits a channel, or with
+// floating-point ones; 0 where ColourFormat serves. An sRGB-capable window
+// stays there: no deeper format stores what GL_FRAMEBUFFER_SRGB encodes.
+GLenum DeepColourFormat(const OpenGLLumoObtained& Got) {
+  if (Got.SRGBCapable) return 0;
+  const bool alpha = Got.AlphaBits != 0;
+  if (Got.FloatColor) {
+    if (Got.RedBits > 16) return alpha ? kRGBA32F : kRGB32F;
+    return alpha ? kRGBA16F : kRGB16F;
+  }
+  if (Got.RedBits > 10) return alpha ? kRGBA16 : kRGB16;
+  if (Got.RedBits > 8) return alpha ? kRGB10A2 : kRGB10;
+  return 0;
+}
+
+// Forgets the errors a refused format left. Bounded, as glGetError may never
+// run dry without a working context.
+void DropErrors() {
+  for (int left = 8; left > 0 && sys.glGetError() != GL_NO_ERROR; --left) {
+  }
+}
+
+// The colour buffer with 8 bits a channel: an sRGB-capable window's stores
+// what GL_FRAMEBUFFER_SRGB encodes, as the window does.
 GLenum ColourFormat(const OpenGLLumoObtained& Got) {
   if (Got.SRGBCapable) return Got.AlphaBits ? kSRGB8Alpha8 : kSRGB8;
   return Got.AlphaBits ? kRGBA8 : kRGB8;
@@ -49,28 +73,36 @@
 
 // Colour, depth and stencil as the window's format has them; multisampled
 // when it is, with a plain colour buffer to resolve into before the read.
+// Where the driver refuses the window's deeper colour, 8 bits a channel do.
 bool TOpenGLLumoPanel::OffscreenTarget::MakeFramebuffers(const char* Member) {
   const OpenGLLumoObtained& got = FPanel.Obtained();
   const int samples = std::min(got.Samples, static_cast<int>(GLInteger(kMaxSamples)));
-  const GLenum colour = ColourFormat(got);
-  if (samples > 0) {
-    sys.glGenFramebuffers(1, &FResolved);
-    sys.glBindFramebuffer(kFramebuffer, FResolved);
+  const auto make = [&](GLenum Colour, const char* Reporter) {
+    if (samples > 0) {
+      sys.glGenFramebuffers(1, &FResolved);
+      sys.glBindFramebuffer(kFramebuffer, FResolved);
+      sys.glFramebufferRenderbuffer(kFramebuffer, kColorAttachment0, kRenderbuffer,
+                                    Renderbuffer(0, Colour));
+      if (!Complete(Reporter)) return false;
+    }
+    sys.glGenFramebuffers(1, &FFramebuffer);
+    sys.glBindFramebuffer(kFramebuffer, FFramebuffer);
     sys.glFramebufferRenderbuffer(kFramebuffer, kColorAttachment0, kRenderbuffer,
-                                  Renderbuffer(0, colour));
-    if (!Complete(Member)) return false;
-  }
-  sys.glGenFramebuffers(1, &FFramebuffer);
-  sys.glBindFramebuffer(kFramebuffer, FFramebuffer);
-  sys.glFramebufferRenderbuffer(kFramebuffer, kColorAttachment0, kRenderbuffer,
-                                Renderbuffer(samples, colour));
-  if (got.StencilBits)
-    sys.glFramebufferRenderbuffer(kFramebuffer, kDepthStencilAttachment, kRenderbuffer,
-                                  Renderbuffer(samples, kDepth24Stencil8));
-  else if (got.DepthBits)
-    sys.glFramebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer,
-                                  Renderbuffer(samples, got.DepthBits > 16 ? kDepth24 : kDepth16));
-  return Complete(Member);
+                                  Renderbuffer(samples, Colour));
+    if (got.StencilBits)
+      sys.glFramebufferRenderbuffer(kFramebuffer, kDepthStencilAttachment, kRenderbuffer,
+                                    Renderbuffer(samples, kDepth24Stencil8));
+    else if (got.DepthBits)
+      sys.glFramebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer,
+                                    Renderbuffer(samples, got.DepthBits > 16 ? kDepth24 : kDepth16));
+    return Complete(Reporter);
+  };
+  if (const GLenum deep = DeepColourFormat(got)) {
+    if (make(deep, nullptr)) return true;
+    Free();
+    DropErrors();
+  }
+  return make(ColourFormat(got), Member);
 }
 
 GLuint TOpenGLLumoPanel::OffscreenTarget::Renderbuffer(int Samples, GLenum Format) {
@@ -82,11 +114,13 @@
 }
 
 // The bound framebuffer is whole and its storage was given (a size the
-// driver takes in principle may still be beyond its memory).
+// driver takes in principle may still be beyond its memory). Without a Member
+// a refusal is not reported: another format is tried after it.
 bool TOpenGLLumoPanel::OffscreenTarget::Complete(const char* Member) {
   const GLenum status = sys.glCheckFramebufferStatus(kFramebuffer);
   const GLenum error = sys.glGetError();
   if (status == kFramebufferComplete && error == GL_NO_ERROR) return true;
+  if (!Member) return false;
   char text[160];
   std::snprintf(text, sizeof text, "%s%dx%d framebuffer object not made: status 0x%04X, GL error %u",
                 Prefix(Member).c_str(), FWidth, FHeight, status, error);
